The overlay tests check what labels draw, but a text field is tested only for its editing and its keyboard handling. No test looks at a field's picture. If the caret showed without the keyboard, or a password field painted its real characters, the suite would still pass. Please cover the field's drawing in the window's picture. An empty field without the keyboard shows nothing, the caret comes and goes with the keyboard and stands after the text, and secure entry shows one star per character while the stored text stays as typed.

The comment at the top of the file promises two things about views, where they stand and what they draw, and then only the editing of the text field. The fixture matches that. AddLabel ends by putting an OverlayLabel into the overlay, and mLabels is the only list of views the fixture owns. There is no equivalent for a field, so nothing here makes it easy to show an OverlayTextField in the window and read the pixels back.

That matters because a field has two pieces of drawing that a label lacks. OverlayTextField has a caret at the end of its text, and it has SetSecureTextEntry, which is documented to show every character as '*' while leaving the text unchanged. If secure painting broke, a password would be readable in the window and in every screenshot. An assertion on Text() would not notice, because the text is supposed to stay the same whether or not the stars are drawn.

I want these checks in the picture rather than on a bare OverlayCanvas. Calling Paint directly would prove the glyphs, but it would skip the step where the overlay decides whether to paint a view again. The overlay paints a view into its texture only when its Version changes, so a setter that forgets to mark the view as changed leaves an old picture on screen. Going through Show catches both kinds of mistake, and it is also how the label tests already work.

The fixture therefore gets AddField, which builds a field with white text at font size 20 in the frame 20, 198, 140 by 64, turned by kIphoneTurn. On the home-left side the centre of that frame is (90, 230) on the portrait surface, which lands at window (250, 90). The box is then x 180..319 and y 58..121. The helper takes only the text, since both tests are happy with one place and one side, and extra parameters would have no user.

Ownership needs a little care. The field is held in a unique_ptr member declared after mView, so it would be destroyed before the view in any case. I still reset it in TearDown before mView.Destroy(), next to mLabels.clear(). A view leaves its overlay when it is destroyed, and that should happen while the GL context still exists. It also gives up the keyboard at that point, so text input does not stay on after a test that focused the field.

The caret test starts from an empty field. Without the keyboard, ChangedOutside with an empty rectangle must count 0 pixels that differ from the background, because there is neither text nor caret to draw. After MakeFirstResponder the same count must be above 0, and after ResignFirstResponder it must be 0 again. I count changed pixels instead of white ones because no declaration says that the caret uses the text colour. The final zero matters as much as the first: it fails if losing the keyboard does not cause the field to be painted again.

For the caret's position, I show "HHHH" without the keyboard, then with it, and look for the leftmost column where the two pictures differ. Only the caret should account for a difference. That column must be greater than the right edge of the white text and less than 320, the first column past the box. If no caret were drawn, caretLeft would keep its starting value of 480 and the second bound would fail. I avoid an exact column because it depends on the font's advance and on whatever inset the field uses.

For secure entry, I let the field define its own expected result. A plain field containing "***" gives the reference picture. The same field is then given "Hi\u00e9", which must look different while entry is not secure, and must match the reference exactly once it is. If the setting had no effect, the field would still show the three real characters and the comparison with the stars would fail. The accented character also shows that stars are counted per character and not per UTF-8 byte: the text is three characters but four bytes.

Editing has to keep working behind the stars. Typing "W" makes the stored text "Hi\u00e9W", and the picture must no longer equal three stars. Backspace removes it, so the picture must equal the reference again and Text() must be "Hi\u00e9". Turning secure entry off must then bring back the plain picture. I compare the pictures with == inside EXPECT_TRUE and EXPECT_FALSE, because EXPECT_EQ on two vectors of 480 by 320 RGBA pixels would print noise on failure.

No product code has to change, since all of this is behaviour that the overlay's headers already declare. The opening comment should mention the caret and secure entry, because it is the file's summary of what it covers. I leave out a home-right run: the turning of views is a matter of placement, and neither the caret nor the stars depend on the side.

@@ -1,5 +1,6 @@
 // The text overlay over the window's picture, on the real GL ES 1.1 driver: where its
-// views stand on each landscape side, what they draw, and the text field's editing.
+// views stand on each landscape side, what they draw (the text field's caret and secure
+// entry included), and the text field's editing.
 #include "Platform/GLView.h"
 #include "Platform/Overlay.h"
 #include "Platform/OverlayFont.h"
@@ -46,6 +47,7 @@
 		void TearDown() override
 		{
 			mLabels.clear();
+			mField.reset();
 			mView.Destroy();
 		}
 
@@ -63,6 +65,20 @@
 			label.SetAlignment(align);
 			mView.GetOverlay().AddSubview(&label);
 			return label;
+		}
+
+		//! A field without the keyboard; on the home-left side its window box is
+		//! x 180..319, y 58..121.
+		OverlayTextField& AddField(const std::u16string& text)
+		{
+			mField.reset(new OverlayTextField());
+			mField->SetFrame(20, 198, 140, 64);
+			mField->SetRotation(kIphoneTurn);
+			mField->SetText(text);
+			mField->SetFontSize(20);
+			mField->SetTextColour(OverlayColour{255, 255, 255, 255});
+			mView.GetOverlay().AddSubview(mField.get());
+			return *mField;
 		}
 
 		//! The window's picture over a plain portrait surface.
@@ -115,6 +131,7 @@
 
 		GLView mView;
 		std::vector<std::unique_ptr<OverlayLabel>> mLabels;
+		std::unique_ptr<OverlayTextField> mField;
 	};
 
 	struct PlaceCase
@@ -213,6 +230,53 @@
 	const Ink white = Find(picture, kWhite);
 	ASSERT_GT(white.count, 0);
 	EXPECT_GT(white.bottom - white.top, 2 * (white.right - white.left));
+}
+
+TEST_F(OverlayTest, AFieldShowsItsCaretAfterTheTextOnlyWithTheKeyboard)
+{
+	Overlay& overlay = mView.GetOverlay();
+	OverlayTextField& field = AddField(u"");
+	EXPECT_EQ(ChangedOutside(Show(LandscapeSide::HomeLeft), 0, 0, 0, 0), 0);
+	ASSERT_TRUE(overlay.MakeFirstResponder(&field));
+	EXPECT_GT(ChangedOutside(Show(LandscapeSide::HomeLeft), 0, 0, 0, 0), 0);
+	overlay.ResignFirstResponder(&field);
+	EXPECT_EQ(ChangedOutside(Show(LandscapeSide::HomeLeft), 0, 0, 0, 0), 0);
+
+	field.SetText(u"HHHH");
+	const std::vector<unsigned char> bare = Show(LandscapeSide::HomeLeft);
+	const Ink text = Find(bare, kWhite);
+	ASSERT_GT(text.count, 0);
+	ASSERT_TRUE(overlay.MakeFirstResponder(&field));
+	const std::vector<unsigned char> focused = Show(LandscapeSide::HomeLeft);
+	EXPECT_EQ(ChangedOutside(focused, 180, 58, 140, 64), 0);
+	// What the keyboard adds to the picture is the caret.
+	int caretLeft = GLView::kWindowWidth;
+	for (int y = 0; y < GLView::kWindowHeight; ++y)
+		for (int x = 0; x < GLView::kWindowWidth; ++x)
+			if (!(At(focused, x, y) == At(bare, x, y)))
+				caretLeft = std::min(caretLeft, x);
+	EXPECT_GT(caretLeft, text.right);
+	EXPECT_LT(caretLeft, 320);
+}
+
+TEST_F(OverlayTest, ASecureFieldShowsAStarForEachCharacterAndKeepsItsText)
+{
+	OverlayTextField& field = AddField(u"***");
+	const std::vector<unsigned char> stars = Show(LandscapeSide::HomeLeft);
+	field.SetText(u"Hi\u00e9");
+	const std::vector<unsigned char> plain = Show(LandscapeSide::HomeLeft);
+	EXPECT_FALSE(plain == stars);
+	field.SetSecureTextEntry(true);
+	EXPECT_TRUE(Show(LandscapeSide::HomeLeft) == stars);
+	// Editing goes on behind the stars.
+	field.InsertText(U"W");
+	EXPECT_EQ(field.Text(), u"Hi\u00e9W");
+	EXPECT_FALSE(Show(LandscapeSide::HomeLeft) == stars);
+	field.KeyDown(OverlayTextField::KEY_BACKSPACE);
+	EXPECT_EQ(field.Text(), u"Hi\u00e9");
+	EXPECT_TRUE(Show(LandscapeSide::HomeLeft) == stars);
+	field.SetSecureTextEntry(false);
+	EXPECT_TRUE(Show(LandscapeSide::HomeLeft) == plain);
 }
 
 TEST_F(OverlayTest, HiddenAndRemovedViewsDrawNothingAndShowAgain)
